The round flow tests check the separate waits for a new round, a new match and a lone ant out, but not what a server without keys is finally told to do. Nothing pins down which of those waits counts in single rounds and which in a match, so a match could have its rounds dealt twice, or a won match could never restart, unnoticed. Please cover the keyless answer for single rounds, a running match, a decided round and a won match, along with the match's own move to its next round and its restart.

RoundFlow decides when boards and matches begin and end, and a headless server depends on that decision because nobody is there to press R or Enter. The decision has two layers. newRoundDue, newMatchDue and loneAntOutDue each keep one wait, while dueWithoutKeys picks the wait that applies and answers kNothing, kNewRound or kNewMatch.

The present tests work on the lower layer. NewMatchComesAfterTheMatchResultStayedItsTime passes a bare boolean to newMatchDue, and the lone ant case table feeds slot pictures to a flow for its waits. Those checks are useful, but they would all still pass if dueWithoutKeys consulted the wrong wait. That choice is where a mistake would hurt most, since the server acts on the combined answer.

The rule itself is stated in the class. Single rounds wait for R, so without keys a decided single round needs a new board. A match deals its own rounds, but it waits for R or Enter after its end, and it needs a second ant before it can decide a round. Without keys, therefore, a match should only ever get a new match after its end or a fresh board for a lone ant that is out.

The first new case covers single rounds. With startMatch(0) and the slots "AA--", a full kNewRoundDelayMs passes and the answer is kNothing. With "Ax--", 2999 ms still give kNothing and one more millisecond gives kNewRound. A further millisecond gives kNothing again, because the wait starts over once it has been reported. This also shows that the time spent on the undecided board does not count towards the decided one.

The second case is a decided round inside a match. Slot 0 is the last ant playing in "Axxx", so a step through afterStep puts a match to 3 wins into kRoundOver, and the world is held. Here newRoundDue alone would call the round decided, yet dueWithoutKeys has to answer kNothing even after kNewRoundDelayMs. The match brings the next board itself, and a second source would deal the round twice.

The same case then lets the match finish its result. Half of Match::kResultMs, which is 1500 ms, must not bring the next round, and the second half must. Afterwards the phase is kPlaying, the round is 2 and slot 0 has one win. I use halves rather than a step one millisecond short, because whether the deciding 16 ms step counts towards the result time is not something this test should settle.

The third case is a table for a match that is still in kPlaying. A lone ant out, in slot 0 or slot 2, gives kNewRound after exactly kNewRoundDelayMs. A lone ant playing, two ants playing, a round with one ant left, a round with nobody left and an empty board all give kNothing. The pictures "Axx-" and "xxxx" matter most, because they separate the match's answer from the one a single round would get.

The fourth case is a match to one win. A single decided step takes it to kMatchOver, where Enter starts a new game. Stepping it on for Match::kResultMs must not produce another round, since a won match stays on its result. From there dueWithoutKeys answers kNothing after 9999 ms and kNewMatch after one more, following kNewMatchDelayMs of 10000. The players are four ants in the game, so the lone ant wait has no say.

Once the new match is due, the caller is expected to start it, so the same case goes on to call newGame. The match must then be in kPlaying at round 1, with slot 0 back at zero wins and still one win to take. Enter must no longer start a new game. Checking the length guards against a restart that silently turns the match off, which would change which waits apply from then on.

The direct test of newMatchDue has a smaller gap of its own. It ends after the wait has been reported once and one further millisecond has given false, and it never interrupts a wait that is under way. Under the present lines, a wait that kept its count while the match was running again would go unnoticed. With the new lines the count stands at 1, another 9998 ms bring it to 9999, and one step with false clears it. The next 9999 ms must then still give false, and only the millisecond after that gives true.

The lone ant table lists one ant out, one ant playing, two ants out and an empty board. It has no round in which one ant is out beside another that still plays. I add "Ax--" with false, because a wait that merely looked for any ant out would otherwise slip through. The two-ant comment above the table already covers this picture, so it needs no new wording.

The fast forward test stops at the decided round's result, where fastForward is false. I carry it one step further: after Match::kResultMs the match asks for the next board, roundReset follows, and a person who is out makes the round fast again. This ties the speed to the match's real course from result to new round. The step of the full kResultMs is enough whether or not the earlier 16 ms count.

I considered testing dueWithoutKeys only with one large table of phases and pictures. That would need a way to force each phase, and the natural way is to drive the match through afterStep, so separate scenarios read better. SetSlots can fill a world's mPlayers directly, which means the match cases need no further helper. Who plays each slot probably makes no difference to them, because a match is updated from the players and the flames only.

Only test code changes, so nothing in the program behaves differently. The file now uses Match::kResultMs and more of the match's accessors, so it should include Match.h itself instead of relying on RoundFlow.h to bring it in. The comment at the top also has to mention the match's course. The expectations follow the documented rules of RoundFlow and Match, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,12 +1,14 @@
 // When rounds and matches come without anyone pressing R or Enter: a decided
-// round, a match's result and a lone ant out each wait their time; and when
-// a match runs fast because only the computers are left.
+// round, a match's result and a lone ant out each wait their time, and which
+// wait counts depends on the match; how a match moves on to its next round;
+// and when a match runs fast because only the computers are left.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Match.h"
 #include "Player.h"
 #include "RoundFlow.h"
 #include "World.h"
@@ -34,6 +36,19 @@
         // Due once, then the count starts over.
         EXPECT_FALSE(flow.newRoundDue(players, 1));
     }
+}
+
+TEST(RoundFlow, WithoutKeysADecidedSingleRoundBringsANewRound) {
+    RoundFlow flow;
+    flow.startMatch(0);
+    Player players[kPlayerSlots];
+    SetSlots(players, "AA--");
+    EXPECT_EQ(flow.dueWithoutKeys(players, RoundFlow::kNewRoundDelayMs), RoundFlow::Due::kNothing);
+    SetSlots(players, "Ax--");
+    const int almost = RoundFlow::kNewRoundDelayMs - 1;
+    EXPECT_EQ(flow.dueWithoutKeys(players, almost), RoundFlow::Due::kNothing);
+    EXPECT_EQ(flow.dueWithoutKeys(players, 1), RoundFlow::Due::kNewRound);
+    EXPECT_EQ(flow.dueWithoutKeys(players, 1), RoundFlow::Due::kNothing);
 }
 
 TEST(RoundFlow, AnUndecidedStepStartsTheWaitAgain) {
@@ -49,12 +64,36 @@
     EXPECT_TRUE(flow.newRoundDue(players, 1));
 }
 
+TEST(RoundFlow, AMatchDealsTheRoundAfterADecidedOneItself) {
+    RoundFlow flow;
+    flow.startMatch(3);
+    World world;
+    SetSlots(world.mPlayers, "Axxx");
+    EXPECT_FALSE(flow.afterStep(world, 16));
+    ASSERT_EQ(flow.match().phase(), Match::Phase::kRoundOver);
+    EXPECT_TRUE(flow.holdsWorld());
+    // A board from the other waits as well would deal the round twice.
+    EXPECT_EQ(flow.dueWithoutKeys(world.mPlayers, RoundFlow::kNewRoundDelayMs),
+              RoundFlow::Due::kNothing);
+
+    EXPECT_FALSE(flow.afterStep(world, Match::kResultMs / 2));
+    EXPECT_TRUE(flow.afterStep(world, Match::kResultMs / 2));
+    EXPECT_EQ(flow.match().phase(), Match::Phase::kPlaying);
+    EXPECT_EQ(flow.match().round(), 2);
+    EXPECT_EQ(flow.match().wins(0), 1);
+}
+
 TEST(RoundFlow, NewMatchComesAfterTheMatchResultStayedItsTime) {
     RoundFlow flow;
     EXPECT_FALSE(flow.newMatchDue(false, RoundFlow::kNewMatchDelayMs));
     EXPECT_FALSE(flow.newMatchDue(true, RoundFlow::kNewMatchDelayMs - 1));
     EXPECT_TRUE(flow.newMatchDue(true, 1));
     EXPECT_FALSE(flow.newMatchDue(true, 1));
+    // A match running again in between starts the wait afresh.
+    EXPECT_FALSE(flow.newMatchDue(true, RoundFlow::kNewMatchDelayMs - 2));
+    EXPECT_FALSE(flow.newMatchDue(false, 1));
+    EXPECT_FALSE(flow.newMatchDue(true, RoundFlow::kNewMatchDelayMs - 1));
+    EXPECT_TRUE(flow.newMatchDue(true, 1));
 }
 
 TEST(RoundFlow, ALoneAntOutGetsAFreshBoardWhateverTheOtherWaitsDo) {
@@ -64,7 +103,8 @@
     };
     // Two ants or more: the match decides those rounds itself.
     const std::vector<Case> cases = {
-        {"x---", true}, {"--x-", true}, {"A---", false}, {"xx--", false}, {"----", false},
+        {"x---", true},  {"--x-", true},  {"A---", false},
+        {"xx--", false}, {"Ax--", false}, {"----", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots);
@@ -77,6 +117,50 @@
         EXPECT_FALSE(flow.newMatchDue(false, 1));
         EXPECT_EQ(flow.loneAntOutDue(players, 1), c.due);
     }
+}
+
+TEST(RoundFlow, WithoutKeysARunningMatchGetsABoardOnlyForALoneAntOut) {
+    struct Case {
+        std::string slots;
+        RoundFlow::Due due;
+    };
+    const std::vector<Case> cases = {
+        {"x---", RoundFlow::Due::kNewRound}, {"--x-", RoundFlow::Due::kNewRound},
+        {"A---", RoundFlow::Due::kNothing},  {"AA--", RoundFlow::Due::kNothing},
+        {"Axx-", RoundFlow::Due::kNothing},  {"xxxx", RoundFlow::Due::kNothing},
+        {"----", RoundFlow::Due::kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        RoundFlow flow;
+        flow.startMatch(3);
+        Player players[kPlayerSlots];
+        SetSlots(players, c.slots);
+        const int almost = RoundFlow::kNewRoundDelayMs - 1;
+        EXPECT_EQ(flow.dueWithoutKeys(players, almost), RoundFlow::Due::kNothing);
+        EXPECT_EQ(flow.dueWithoutKeys(players, 1), c.due);
+    }
+}
+
+TEST(RoundFlow, WithoutKeysAWonMatchBringsANewMatch) {
+    RoundFlow flow;
+    flow.startMatch(1);
+    World world;
+    SetSlots(world.mPlayers, "Axxx");
+    EXPECT_FALSE(flow.afterStep(world, 16));
+    ASSERT_EQ(flow.match().phase(), Match::Phase::kMatchOver);
+    EXPECT_TRUE(flow.enterStartsNewGame());
+    EXPECT_FALSE(flow.afterStep(world, Match::kResultMs)) << "no further round after the last";
+    const int almost = RoundFlow::kNewMatchDelayMs - 1;
+    EXPECT_EQ(flow.dueWithoutKeys(world.mPlayers, almost), RoundFlow::Due::kNothing);
+    EXPECT_EQ(flow.dueWithoutKeys(world.mPlayers, 1), RoundFlow::Due::kNewMatch);
+
+    flow.newGame();
+    EXPECT_EQ(flow.match().phase(), Match::Phase::kPlaying);
+    EXPECT_EQ(flow.match().round(), 1);
+    EXPECT_EQ(flow.match().wins(0), 0);
+    EXPECT_EQ(flow.match().winsToTake(), 1);
+    EXPECT_FALSE(flow.enterStartsNewGame());
 }
 
 // ---- Fast forward once the people are out
@@ -139,6 +223,12 @@
     ASSERT_EQ(flow.match().phase(), Match::Phase::kRoundOver);
     flow.watchPeople(decided);
     EXPECT_FALSE(flow.fastForward());
+
+    // The board the match asks for next may run fast again.
+    EXPECT_TRUE(flow.afterStep(decided, Match::kResultMs));
+    flow.roundReset();
+    flow.watchPeople(worldOf("pCCC"));
+    EXPECT_TRUE(flow.fastForward());
 }
 
 }  // namespace
